The natural-order test accepts comparators that are wrong. Its pair of numbers "longer than any integer" keeps its order even if both values wrap around at 64 bits. No pair sets a zero-padded number against a wider one of fewer digits. The only name compared with itself has no digits, and the order is checked two names at a time, not across a list. Tighten the test so that overflow, padding, self-comparison and ordering over whole lists are pinned down. Episode lists depend on this order. CompareNatural itself and the existing checks stay as they are.

The header promises that CompareNatural compares runs of digits by value, ASCII letters without case and other bytes as they are, with a sign as from strcmp. The pair table is meant to hold it to that, and each pair is checked in both argument orders. The weakness is in the choice of pairs: several plausible but wrong comparators get through all seven rows. I have no reason to think that CompareNatural is wrong today, so the fault to fix is in the test.

The clearest case is the row commented "longer than any integer". Suppose a comparator parses digits into an unsigned 64-bit integer and lets it overflow. Then 99999999999999999999 becomes 7766279631452241919 and 100000000000000000000 becomes 7766279631452241920, because both lose the same five multiples of 2^64. The smaller number still comes out smaller by one, so EXPECT_LT and EXPECT_GT both hold. The row claims to guard against overflow and does not.

A pair that straddles the wrap does guard against it. 18446744073709551615 is the largest unsigned 64-bit value, and 18446744073709551616 wraps to 0. A wrapping comparator therefore puts the first number after the second, and EXPECT_LT fails. By value the first is smaller by one, so a comparator that follows the header passes. I keep the old row, since it still covers numbers of different lengths, and I explain next to it why it needs a companion.

Clamping is the other common way to mishandle long numbers. A clamped parse gives both long values the same maximum, and a tie-break on length could then hide the mistake. I add a pair in which text follows the numbers: "99999999999999999999 b" against "100000000000000000000 a". If the values tie and the comparison moves on, 'b' against 'a' gives the wrong sign. If the values are compared properly, the letters are never consulted. A comparator that clamps and then breaks the tie on length immediately would still pass this row, but the straddling numbers in the longer list give it equal lengths to deal with as well.

Padding is a quieter gap. A comparator that avoids integers altogether may compare the lengths of the digit runs first, and that is only right once leading zeros are skipped. In the present rows the smaller number is never written wider than the larger one: "2" against "10", "09" against "10", and twenty digits against twenty-one. A length-first comparator that forgets the zeros passes them all. With "E002" against "E10" it sees three digits against two and answers greater, while by value 2 is below 10. "E000" against "E1" covers the same mistake for a run that is nothing but zeros.

The row "Show.S01E09" against "show.s01e10" is also weaker than it looks. A plain byte comparison stops at 'S' against 's' and says less, which happens to be the expected answer. I add "show.s01e9" against "Show.S01E10", where the byte comparison meets 's' against 'S' first and says greater. The new row passes only if case is ignored and 9 is then found to be below 10.

Equality is checked only for "same", which contains no digit, so a digit path that returns nonzero for two equal runs at the end of a name could go unnoticed. The loop already has good material in hand, so I compare c.before and c.after with themselves there. That covers digits, Chinese text and the overlong numbers without another table, and the expectation is the one already stated for identical names.

Finally, correct pairs do not prove a consistent order. With three names, a comparator can put the first before the second and the second before the third, yet the third before the first, and sorting with it is then undefined. I add a helper, ExpectNaturalOrder, that takes a list written in the right order and checks each name against every later one in both directions. I considered calling std::sort and comparing the result, but an inconsistent comparator breaks the preconditions of std::sort, so the test could misbehave instead of naming the failing pair. Once all pairs hold, the sort would add nothing.

The lists cover episodes that run on into later seasons, Chinese episode names, names with and without a number in mixed case, and the values around the 32-bit and 64-bit limits. The header settles each expected position. Season numbers that are equal are written the same way within the list, because "E01" and "E1" are equal by value and only a tie-break separates them. The header does not say whether that tie-break applies before or after the text that follows, so I do not want to fix that detail by accident. I also leave out a name that differs from another only in case.

The helper takes a vector of std::string_view, which matches the parameters of CompareNatural and streams directly into the failure message. The file therefore needs the standard headers for std::size_t, std::string_view and std::vector. The existing rows, the tie check for "same" and the sign check for "E01" and "E1" remain in force, so nothing that is caught today gets through afterwards.

@@ -3,6 +3,10 @@
 #include "media/EpisodeNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace morvane::media {
 namespace {
@@ -48,6 +52,17 @@
   }
 }
 
+// Expects names, written in natural order, to compare that way: each one before every later one,
+// not only before its neighbour, and with the sign flipped when the arguments swap.
+void ExpectNaturalOrder(const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(CompareNatural(names[i], names[j]), 0) << names[i] << " / " << names[j];
+      EXPECT_GT(CompareNatural(names[j], names[i]), 0) << names[j] << " / " << names[i];
+    }
+  }
+}
+
 TEST(EpisodeNamesTest, NaturalOrderComparesNumbersByValue) {
   const struct {
     const char* before;
@@ -55,17 +70,29 @@
   } cases[] = {
       {"E2.mkv", "E10.mkv"},
       {"Show.S01E09", "show.s01e10"},
+      {"show.s01e9", "Show.S01E10"},  // comparing bytes would stop at 's' > 'S'
+      // Leading zeros make a number wider, not larger.
+      {"E002", "E10"},
+      {"E000", "E1"},
       {"第2集", "第10集"},
       {"a.mkv", "a1.mkv"},
       {"abc", "ABD"},
       {"part 2 of 3", "part 10 of 3"},
       {"99999999999999999999", "100000000000000000000"},  // longer than any integer
+      // The pair above keeps its order even if both wrap around at 64 bits; here only the second
+      // would wrap, to 0.
+      {"18446744073709551615", "18446744073709551616"},
+      // Values clamped to the largest integer would tie and leave the answer to the letters.
+      {"99999999999999999999 b", "100000000000000000000 a"},
   };
   for (const auto& c : cases) {
     // Both argument orders are checked, so the sign must flip when they swap. For example, "E2"
     // sorts before "E10" because 2 < 10 by value, even though '1' < '2' as characters.
     EXPECT_LT(CompareNatural(c.before, c.after), 0) << c.before << " / " << c.after;
     EXPECT_GT(CompareNatural(c.after, c.before), 0) << c.after << " / " << c.before;
+    // Each name ties with itself, also when it holds digits.
+    EXPECT_EQ(CompareNatural(c.before, c.before), 0) << c.before;
+    EXPECT_EQ(CompareNatural(c.after, c.after), 0) << c.after;
   }
   // Identical names must tie exactly.
   EXPECT_EQ(CompareNatural("same", "same"), 0);
@@ -74,6 +101,36 @@
   // Swapping "E01" and "E1" must give exactly the negated result, so the tie-break between equal
   // values agrees with itself in both directions.
   EXPECT_EQ(CompareNatural("E01", "E1"), -CompareNatural("E1", "E01"));
+}
+
+// Single pairs cannot show that the order is consistent over a list, as sorting needs it to be.
+TEST(EpisodeNamesTest, NaturalOrderHoldsAcrossWholeLists) {
+  // The season decides before the episode does, whatever the case or the width of the number.
+  ExpectNaturalOrder({
+      "Show.S01E01.mkv",
+      "show.s01e2.mkv",
+      "Show.S01E09.mkv",
+      "SHOW.S01E10.mkv",
+      "Show.S01E100.mkv",
+      "show.s02e01.mkv",
+      "Show.S10E01.mkv",
+  });
+  ExpectNaturalOrder({"第1集.mkv", "第2集.mkv", "第10集.mkv", "第21集.mkv", "第100集.mkv"});
+  // Names with and without a number, in mixed case.
+  ExpectNaturalOrder({"a.mkv", "A1.mkv", "a2.mkv", "A10.mkv", "b.mkv", "B1.mkv"});
+  // Both sides of the limits of 32-bit and 64-bit integers, signed and unsigned.
+  ExpectNaturalOrder({
+      "2147483647",
+      "2147483648",
+      "4294967295",
+      "4294967296",
+      "9223372036854775807",
+      "9223372036854775808",
+      "18446744073709551615",
+      "18446744073709551616",
+      "99999999999999999999",
+      "100000000000000000000",
+  });
 }
 
 TEST(EpisodeNamesTest, StemsAndSampleClips) {
